The import tests compare selected lines of the fixture recipes and then stop. Several instruction lines of the JSON loaf are not looked at, and for the recipes in the HTML page most lines go unchecked. The tests also don't show that a Meal-Master or Cooklang recipe handed back in a rejects file can be imported again as the same recipe.

Please extend the tests so that each fitted fixture recipe is known to fit its stored record and to survive being written out again. They should also show that the same JSON recipe reads alike bare, in an array, in a graph and in a page.

The reader tests fit each fixture recipe and compare chosen stretches of the result with literal values. That pins the mapping well where it looks, but it leaves gaps. In the graph test the checks at the end take `f.lines[33]` and `f.lines[36]`, so lines 34 and 35 and everything after 36 can hold anything. In the page test, `peas` is checked only at lines 3, 7, 8 and 16, and its title and directions are never compared.

The gaps matter because the fitted lines are not the end of the road. They go into a record with a fixed width for each line, and `stored_line` is documented to pad or cut a text to that width. A fitted line that is too wide would therefore lose its end without any marker. An export later has to write the same lines so that they read in again unchanged. Both demands apply to all 51 lines, and not just to those someone chose to spell out.

One way to close the gaps is to list more literal lines for each recipe. I decide against that, because it would make the tests long and would still say nothing about why a line is acceptable. The headers already state the rules that hold for any fitted recipe, so I check those rules and leave the existing literal comparisons untouched.

The first rule is in `expect_storable`. Line 0 must be empty, and each line from 1 to 50 must be no longer than `line_width` gives for it and must have no trailing blanks. I take the width from `line_width` instead of repeating numbers in the test, since the store takes its widths from the same place. The number of the offending line goes into the failure message.

The bread recipe shows how close to the limit real lines come. Its first instruction line, "Mix everything into a soft dough, roll thin and", is exactly 47 characters long, and 47 is the stored width of an instruction line. It passes both now and afterwards. Suppose, however, that the reader left a stray 60-character text in line 36 of the same recipe. Today the comparison covers lines 32 to 35 of the directions and would not notice. With `expect_storable` the size 60 is compared with 47 and the test fails, naming line 36.

The second rule is in `expect_written_back`, which uses the functions that the exports rely on. `split_ingredient` takes an ingredient line apart, and the parts joined by blanks must give the line back. For "1 CAN CHICKPEAS" the quantity has to be "1", and whether or not "CAN" counts as a unit, the joined text is the same line. I don't assert the unit itself here, because the vocabulary of units is a separate question from whether the line survives.

An ingredient without an amount begins with a blank, so the helper also requires that the quantity is empty exactly when the first character is a blank. Even without that condition, an amount left in the text part would join up to a line with an extra blank in front and be noticed, but the condition states the rule directly. Empty ingredient lines are skipped, as there is nothing to split in them.

For the directions, `instruction_paragraphs` promises paragraphs that `refill` turns back into the same lines, with an empty string standing for one empty line and trailing empty lines left out. The helper handles the empty string itself instead of passing it to `refill`, whose result for an empty paragraph the header does not settle. It then extends the result to the full number of instruction lines before comparing. It asserts first that there are not too many lines, because a plain `resize` would otherwise cut off an excess and hide it.

The other need is the `original` field, which is documented as the recipe's own text for the rejects file. A user mends a refused recipe there and imports it again, so the text must work without the collection around it. I read each Meal-Master original by itself and expect one recipe, starting at line 1, with an identical `original`, the same fitted lines and the same problems. Comparing the problems matters as much as comparing the lines: a refused recipe that comes back unmended should be refused for the same reasons.

A rejects file can hold several recipes, so I also read the two originals joined together, with no text between them. The second recipe must then start one line after the last line of the first. I compute that number by counting the newlines in the first original instead of writing it down, so the check does not depend on how long the fixture happens to be. This is the reason for including `<algorithm>`.

For Cooklang the same idea needs only one recipe. I pass the same file name, "supper.cook", on the second reading, because a reader may use the name for something the text does not give, and the comparison should be about the text alone. I don't make the same demand of the JSON fixtures. A recipe in a graph can refer to other nodes of that graph, so its own text is probably not always complete, and that would have to be settled before a test claims it.

What JSON does need is a check that the wrapping makes no difference. The graph and the page are tested today with different recipes, so nothing compares one wrapping with another. I use one small object, written on a single line, and read it bare, in an array, in a graph and in a script element of a page. Because the object takes one line, its expected line number is unambiguous: 1 when bare, 2 in the array and the graph, and 3 in the page.

The bare reading is also compared with literal values, since four readings that are wrong in the same way would otherwise agree. The name "Boiled Rice" must become "BOILED RICE", the ingredients "1 cup rice" and "2 cups water" must become "1 CUP RICE" and "2 CUPS WATER", and the instruction must stand unchanged in line 32 with an empty line after it. These follow the same conventions as the fixture recipes, where titles and ingredients come out in capitals and directions keep their case.

Lastly, the rejected text has to be recognised when the name gives no hint. The guessing test already requires an answer from the text alone, so I add the joined Meal-Master originals and the Cooklang original under the name "rejects.txt". No existing check is loosened, and the comment at the top of the file gains a sentence about the new demands. The shared comparison in `expect_same_recipe` goes line by line, so that a failure names the line that differs instead of printing two whole recipes.

@@ -1,7 +1,11 @@
 // The three readers on the small collections in tests/fixtures/import, and
-// the decoding of a source's bytes.
+// the decoding of a source's bytes. What a reader gives must also fit the
+// stored record, survive an export and read in again from its own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "format/record_format.h"
 #include "support/test_support.h"
 #include "tools/larder_file/imported.h"
 #include "tools/larder_file/recipe_fitting.h"
@@ -21,6 +25,59 @@
   std::vector<std::string> out;
   for (int n = first; n <= last; ++n) out.push_back(l[static_cast<std::size_t>(n)]);
   return out;
+}
+
+// What the stored record asks of a fitted recipe. The store cuts a line that is too wide without
+// marking the cut, so such a line must not come out of the fitting.
+void expect_storable(const RecipeLines& l) {
+  SCOPED_TRACE(l[1]);
+  EXPECT_EQ(l[0], "");  // the place of the link block
+  for (int n = kFirstFieldLine; n <= kFullLastLine; ++n) {
+    const std::string& line = l[static_cast<std::size_t>(n)];
+    EXPECT_LE(line.size(), static_cast<std::size_t>(line_width(n))) << "line " << n << ": " << line;
+    EXPECT_EQ(line, test::trimmed(line)) << "line " << n;
+  }
+}
+
+// Takes the ingredients and the directions apart as an export does and puts them together again,
+// which must give the same lines.
+void expect_written_back(const RecipeLines& l) {
+  SCOPED_TRACE(l[1]);
+  for (const std::string& line : lines_of(l, kFirstIngredientLine, kLastIngredientLine)) {
+    if (line.empty()) continue;
+    const IngredientParts parts = split_ingredient(line);
+    // A line without an amount begins with a blank.
+    EXPECT_EQ(parts.quantity.empty(), line.front() == ' ') << line;
+    std::string joined = parts.quantity;
+    for (const std::string& part : {parts.unit, parts.text}) {
+      if (!part.empty()) joined += " " + trim(part);
+    }
+    EXPECT_EQ(joined, line);
+  }
+
+  std::vector<std::string> steps;
+  for (const std::string& paragraph : instruction_paragraphs(l)) {
+    if (paragraph.empty()) {
+      steps.emplace_back();  // stands for one empty line
+      continue;
+    }
+    for (const std::string& step : refill(paragraph)) steps.push_back(step);
+  }
+  // The paragraphs leave out the empty lines at the end. An excess must not be cut off here.
+  ASSERT_LE(steps.size(), static_cast<std::size_t>(kInstructionLines));
+  steps.resize(static_cast<std::size_t>(kInstructionLines));
+  EXPECT_EQ(steps, lines_of(l, kFirstInstructionLine, kLastInstructionLine));
+}
+
+// Two readings of one recipe must fit alike, with the same complaints. The lines are compared one
+// at a time, so that a failure names the line.
+void expect_same_recipe(const ImportedRecipe& again, const ImportedRecipe& first, const std::string& source) {
+  SCOPED_TRACE(first.title);
+  const Fitted a = fit_recipe(again, true, source);
+  const Fitted f = fit_recipe(first, true, source);
+  EXPECT_EQ(a.problems, f.problems);
+  for (std::size_t n = 0; n < f.lines.size(); ++n) EXPECT_EQ(a.lines[n], f.lines[n]) << "line " << n;
+  EXPECT_EQ(again.left_out, first.left_out);
 }
 
 TEST(ImportMealMaster, BothHeadersTwoColumnsHeadingsContinuationsAndChatterBetween) {
@@ -70,6 +127,9 @@
             (std::vector<std::string>{"PARSNIP AND PEAR SOUP", "BUTTER", "SIMMERED", "VEGETARIAN", "AWKWARD", "",
                                       "", "6", "", "1", "", "AUTUMN", "LOW-FAT", "", "6"}));
 
+  expect_storable(soup.lines);
+  expect_written_back(soup.lines);
+
   const Fitted bread = fit_recipe(r[1], true, "AWKWARD");
   EXPECT_TRUE(bread.problems.empty());
   // The left column first, then the right one.
@@ -82,6 +142,30 @@
   EXPECT_EQ(lines_of(bread.lines, 32, 35),
             (std::vector<std::string>{"Mix everything into a soft dough, roll thin and",
                                       "cook in a dry hot pan for two minutes a side.", "", ""}));
+  expect_storable(bread.lines);
+  expect_written_back(bread.lines);
+}
+
+// A refused recipe is handed back as its `original`, to be mended and imported again. That text
+// has to stand without the collection around it.
+TEST(ImportMealMaster, TheOriginalReadsInAgainAsTheSameRecipe) {
+  const std::vector<ImportedRecipe> r = parse_mealmaster(collection("awkward.mmf"), "awkward.mmf");
+  ASSERT_EQ(r.size(), 2u);
+  for (const ImportedRecipe& first : r) {
+    const std::vector<ImportedRecipe> alone = parse_mealmaster(first.original, "rejects.mmf");
+    ASSERT_EQ(alone.size(), 1u) << first.title;
+    EXPECT_EQ(alone[0].line, 1);
+    EXPECT_EQ(alone[0].original, first.original);
+    expect_same_recipe(alone[0], first, "AWKWARD");
+  }
+
+  // Both in one file, where the second header follows the first closing line directly.
+  const std::vector<ImportedRecipe> both = parse_mealmaster(r[0].original + r[1].original, "rejects.mmf");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].line, 1);
+  EXPECT_EQ(both[1].line, 1 + std::count(r[0].original.begin(), r[0].original.end(), '\n'));
+  expect_same_recipe(both[0], r[0], "AWKWARD");
+  expect_same_recipe(both[1], r[1], "AWKWARD");
 }
 
 TEST(ImportCooklang, MetadataIngredientsCookwareTimersCommentsSectionsAndNotes) {
@@ -111,6 +195,17 @@
                                       "pile the leeks on top; finish with cheddar and",
                                       "a pinch of salt.",
                                       "Good with a sharp green salad."}));
+  expect_storable(f.lines);
+  expect_written_back(f.lines);
+}
+
+TEST(ImportCooklang, TheOriginalReadsInAgainAsTheSameRecipe) {
+  const std::vector<ImportedRecipe> r = parse_cooklang(collection("supper.cook"), "supper.cook");
+  ASSERT_EQ(r.size(), 1u);
+  // The same name again, so that only the text can make a difference.
+  const std::vector<ImportedRecipe> again = parse_cooklang(r[0].original, "supper.cook");
+  ASSERT_EQ(again.size(), 1u);
+  expect_same_recipe(again[0], r[0], "SUPPER");
 }
 
 TEST(ImportJson, GraphSectionsYieldsDurationsAndWhatHasNoPlace) {
@@ -134,6 +229,8 @@
   // every hex digit after it, and the F would become part of the number.
   EXPECT_EQ(f.lines[33], "Heat the oven to 350\xF8" "F and line a loaf tin.");
   EXPECT_EQ(f.lines[36], "Glaze");
+  expect_storable(f.lines);
+  expect_written_back(f.lines);
 }
 
 TEST(ImportJson, AnArrayInAPageAndTypesAsArrays) {
@@ -147,11 +244,47 @@
   EXPECT_EQ(rice.lines[15], "3");
   EXPECT_EQ(lines_of(rice.lines, 32, 33),
             (std::vector<std::string>{"Cook the rice in the stock.", "Stir in the chopped coriander."}));
+  expect_storable(rice.lines);
+  expect_written_back(rice.lines);
   const Fitted peas = fit_recipe(r[1], true, "PAGE");
   EXPECT_EQ(peas.lines[3], "FRIED");
   EXPECT_EQ(peas.lines[7], "5");
   EXPECT_EQ(peas.lines[8], "5");
   EXPECT_EQ(peas.lines[16], "1 CAN CHICKPEAS");
+  expect_storable(peas.lines);
+  expect_written_back(peas.lines);
+}
+
+// One object, bare and then in each of the wrappings. It stands on a single line, so there is only
+// one line number that can be right for it.
+TEST(ImportJson, TheWrappingMakesNoDifferenceToTheRecipe) {
+  const std::string object = R"({"@type": "Recipe", "name": "Boiled Rice", "recipeYield": "4", )"
+                             R"("recipeIngredient": ["1 cup rice", "2 cups water"], )"
+                             R"("recipeInstructions": "Boil the rice in the water."})";
+  const std::vector<ImportedRecipe> bare = parse_json_recipes(object, "bare.json");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].line, 1);
+  const Fitted f = fit_recipe(bare[0], true, "RICE");
+  EXPECT_EQ(f.lines[1], "BOILED RICE");
+  EXPECT_EQ(lines_of(f.lines, 16, 18), (std::vector<std::string>{"1 CUP RICE", "2 CUPS WATER", ""}));
+  EXPECT_EQ(lines_of(f.lines, 32, 33), (std::vector<std::string>{"Boil the rice in the water.", ""}));
+
+  struct Case {
+    std::string text;
+    std::string file;
+    int line;
+  };
+  const Case cases[] = {
+      {"[\n" + object + "\n]\n", "array.json", 2},
+      {"{\"@graph\": [\n" + object + "\n]}\n", "graph.json", 2},
+      {"<html>\n<script type=\"application/ld+json\">\n" + object + "\n</script>\n</html>\n", "page.html", 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ImportedRecipe> wrapped = parse_json_recipes(c.text, c.file);
+    ASSERT_EQ(wrapped.size(), 1u) << c.file;
+    EXPECT_EQ(wrapped[0].line, c.line) << c.file;
+    expect_same_recipe(wrapped[0], bare[0], "RICE");
+  }
 }
 
 TEST(ImportJson, BadJsonNamesTheFileAndLine) {
@@ -214,6 +347,13 @@
   EXPECT_EQ(guess_format(collection("graph.json"), "x.txt"), Format::json);
   EXPECT_EQ(guess_format(collection("page.html"), "x.html"), Format::json);
   EXPECT_EQ(guess_format("just some words", "notes.txt"), std::nullopt);
+
+  // The originals alone, without the text that stood around them in the collection.
+  std::string rejects;
+  for (const ImportedRecipe& r : parse_mealmaster(collection("awkward.mmf"), "awkward.mmf")) rejects += r.original;
+  EXPECT_EQ(guess_format(rejects, "rejects.txt"), Format::mealmaster);
+  for (const ImportedRecipe& r : parse_cooklang(collection("supper.cook"), "supper.cook"))
+    EXPECT_EQ(guess_format(r.original, "rejects.txt"), Format::cooklang);
 }
 
 }  // namespace
